The tests that move a selected block drag with the left mouse button only, although the selection tool is meant to treat both buttons alike. A right-button move that fails to start or finish, or that lets Delete or Cut through while the button is down, would go unnoticed. Both the plain move and the move interrupted by those commands should be checked with the left and the right button.

The selection tool is documented to work alike with either button, and a right-button move is meant to finish at the release just as a left-button one does. The two tests that move a block do not check this. MovingTheBlockAndUndo calls Drag without naming a button, which probably means the left one by default. EditCommandsWaitForTheDragToEnd names Qt::LeftButton in its press, its move and its release. If the right button stopped working for selections, both tests would still pass.

The behaviour to pin down is the same for both buttons, so I want the same checks to run twice rather than a second set of checks. Qt Test supports this with a _data function that supplies a button column and two rows, left and right. Copying each test into a right-button twin would also work, but the copies could drift apart, and a new expectation would have to be written twice. A loop inside the test body would avoid the copies, but a failure would not say which button caused it, and the right button would not be tried after a left-button failure. With rows, Qt Test reports the row name, and each row builds its own Fixture.

In MovingTheBlockAndUndo both drags have to use the fetched button, because the first one makes the selection and the second one moves it. Today the sequence 2,2 to 5,5 and then 2,2 to 20,10 runs once and expects green at 20,10 and 23,13, and TransparentKey at 2,2. With the rows it runs a second time with Qt::RightButton and expects the same three results. If right-button presses were ignored, no block would be lifted, so 2,2 would not become transparent and the right row would fail, while the present test would notice nothing.

The interrupted move needs the button in four places: the selecting drag, the press, the held buttons of the move event, and the release. These have to agree. A right press followed by a move that claims the left button is held would describe a mouse that does not exist. Delete and mnuEdit_2 still arrive between the move and the release, and the block must still be green at 10,10 then and at 13,13 after the release. This matters for the right button as well, because the edit commands are supposed to wait for the end of any such drag, whichever button started it. The rows are the same as for the first test, so its _data function can simply call the other one.

The column type is Qt::MouseButton, which Qt's own meta-type system should handle without a separate declaration, since the window code is written against Qt 6. Passing that value where a set of held buttons is expected is an ordinary implicit conversion. The expected colours and positions stay as they are, and the left row repeats what the tests do now. I leave the middle button out, because the promise about the selection tool concerns the left and right buttons.

@@ -157,12 +157,21 @@
         QCOMPARE(f.Shown({32, 32}), qRgb(0, 255, 0));
     }
 
+    // The selection tool treats both buttons alike, so the tests that move the block run once with
+    // each of them.
+    void MovingTheBlockAndUndo_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("left") << Qt::LeftButton;
+        QTest::newRow("right") << Qt::RightButton;
+    }
+
     void MovingTheBlockAndUndo() {
-        Fixture f;
-        f.Drag(f.Cell(2, 2), f.Cell(5, 5));
+        QFETCH(Qt::MouseButton, button);
+        Fixture f;
+        f.Drag(f.Cell(2, 2), f.Cell(5, 5), button);
         // This drag starts inside the selection, so it moves the block instead of selecting anew.
         // The shift is 18 right and 8 down, which takes the far corner from 5,5 to 23,13.
-        f.Drag(f.Cell(2, 2), f.Cell(20, 10));
+        f.Drag(f.Cell(2, 2), f.Cell(20, 10), button);
         QCOMPARE(f.At(20, 10), kGreen);
         QCOMPARE(f.At(23, 13), kGreen);
         QCOMPARE(f.At(2, 2), TransparentKey);
@@ -285,17 +294,21 @@
         QCOMPARE(prompter.questions[0].icon, MessageIcon::Error);
     }
 
+    // The same two buttons: the commands must wait whichever of them holds the block.
+    void EditCommandsWaitForTheDragToEnd_data() { MovingTheBlockAndUndo_data(); }
+
     void EditCommandsWaitForTheDragToEnd() {
-        Fixture f;
-        f.Drag(f.Cell(2, 2), f.Cell(5, 5));
+        QFETCH(Qt::MouseButton, button);
+        Fixture f;
+        f.Drag(f.Cell(2, 2), f.Cell(5, 5), button);
         // Press, move and release are sent apart, since the key and the menu command must arrive
         // while the button is down.
-        QTest::mousePress(f.grid, Qt::LeftButton, {}, f.Cell(2, 2));
-        f.Move(f.Cell(10, 10), Qt::LeftButton);
+        QTest::mousePress(f.grid, button, {}, f.Cell(2, 2));
+        f.Move(f.Cell(10, 10), button);
         QTest::keyClick(f.grid, Qt::Key_Delete);
         f.Menu("mnuEdit_2");
         QCOMPARE(f.At(10, 10), kGreen);  // the lifted block is untouched
-        QTest::mouseRelease(f.grid, Qt::LeftButton, {}, f.Cell(10, 10));
+        QTest::mouseRelease(f.grid, button, {}, f.Cell(10, 10));
         // The block moved by 8 in both directions, so its far corner went from 5,5 to 13,13,
         // complete in spite of Delete and Cut.
         QCOMPARE(f.At(13, 13), kGreen);
